When a source cannot be decoded while it is read in segments, the reason is just "cannot decode" with FFmpeg's description. In a recording of an hour or more, that does not help anyone find the damaged spot. The reason for such a decoding failure should also say where in the source it happened, as a playing time like a player's clock shows, down to the millisecond and with hours once the time passes one. The time should count from the start of the source's audible output, not from the segment's start. The failure kind and FFmpeg's description should stay as they are.

Both decoding failures in this reader use the same fixed text. `readNext` throws `FfmpegError("cannot decode", result, FailureKind::SourceDamaged)` when sending a packet fails with anything but `AVERROR_INVALIDDATA`, and `receiveFrames` throws the same when receiving a frame fails. The result code says what went wrong, but nothing says where. The `what()` of a `ConversionFailure` is meant as the reason for people, and a person with a damaged recording first wants to know which part to listen to or replace.

The reader already has what it needs to answer that. It feeds packets from a `PacketIndex`, and each `IndexedPacket` carries `start`, its first sample on the decoder's time line. `startSkip` gives the samples that the decoder drops at the beginning. The start of the packet last fed, less `startSkip`, is therefore a position in the source's output, and dividing it by the sample rate in the codec parameters gives a time.

I considered using `wanted_` as the position, but it suits this badly. Until a frame is handed on, it holds the sample the segment was asked for, while a settling packet that fails lies before that sample. The packet last fed is right in both situations. With one decoder thread, a failure belongs to that packet or to data the decoder still holds from just before it, so the time is accurate to about a packet. That is close enough to find the spot by ear.

The position has to count from the start of the source, because a segment is an internal division that a user knows nothing about. Take 44100 Hz audio with a `startSkip` of 1105 and a failing packet whose `start` is 2764800. Today the reason begins with "cannot decode" and goes straight on to FFmpeg's description. With the position it begins with "cannot decode at 1:02.668", because 2764800 less 1105 is 2763695 samples, or 62.668 seconds when cut to the millisecond.

The beginning of the source needs care. The first packet starts at 0, so subtracting 1105 gives a negative sample, which would print as nonsense. I clamp it to zero, and the reason then says "0:00.000". At the other end, a failure while the decoder drains has no new packet behind it, so the last packet of the index is the sensible place to name. `next_` already stands one past the packet last fed in both cases, so the same expression serves both throws. If no packet has been fed or the sample rate is not positive, there is no meaningful time, and the text stays plain "cannot decode" rather than risking a bad index or a division by zero.

For the format I use minutes and seconds with milliseconds, and add hours only when there are any, so sample 161516250 at 44100 Hz reads "1:01:02.500". The whole seconds and the remainder are scaled separately, which keeps the intermediate products small even for a very long source. `snprintf` does the zero padding without a stream. The text is built by two free functions local to this source file, since they need only the index and a packet count, and the class declaration can stay as it is.

The error code and `FailureKind::SourceDamaged` are passed on as before, so code that acts on the kind notices no difference. `AVERROR_INVALIDDATA` is still passed over in both places, so a damaged packet that the decoder merely rejects does not start producing this message. The one thing a caller can notice is the longer reason. Anything that compares the whole text would have to be checked, though the opening words "cannot decode" are unchanged.

A test should probably force a decoder error other than invalid data, which is hard to do with a real file, so the arithmetic matters most to verify. The values worth pinning down are the first packet with a non-zero `startSkip`, a time just below and just above one hour, and a failure in a settling packet, whose time should be earlier than the segment's first sample.

@@ -7,6 +7,7 @@
 #include "platform/read_only_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The playing time of an output sample as a player's clock shows it, cut to the millisecond; e.g.
+// at 44100 Hz sample 2756250 is "1:02.500" and sample 161516250 is "1:01:02.500".
+std::string ClockTime(std::int64_t sample, int sampleRate)
+{
+    // Whole seconds and the rest apart, so that the products stay small for a long source.
+    const std::int64_t wholeSeconds = sample / sampleRate;
+    const int milliseconds = static_cast<int>(sample % sampleRate * 1000 / sampleRate);
+    const int seconds = static_cast<int>(wholeSeconds % 60);
+    const int minutes = static_cast<int>(wholeSeconds / 60 % 60);
+    const long long hours = wholeSeconds / 3600;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+// The reason for a decoding failure, with the time in the source's output of the packet last fed:
+// the one before packet `next`. Without a time when no packet was fed or the rate is unknown.
+std::string DecodeFailureReason(const PacketIndex &index, std::size_t next)
+{
+    const int sampleRate = index.parameters->sample_rate;
+    if (next == 0 || sampleRate <= 0)
+        return "cannot decode";
+    // The first packets can start within the samples the decoder skips, before output sample 0.
+    const std::int64_t sample = std::max<std::int64_t>(index.packets[next - 1].start - index.startSkip, 0);
+    return "cannot decode at " + ClockTime(sample, sampleRate);
+}
+
+} // namespace
 
 // Opens a decoder from the index's codec parameters and picks the first packet to feed: the one
 // holding the wanted sample, moved back by the settling packets.
@@ -99,8 +134,9 @@
     av_packet_unref(packet_.get());
     // Invalid data is passed over; if that loses samples, the next frame's stamp no longer lines
     // up and receiveFrames throws Misaligned.
+    // next_ already stands one past the packet just sent.
     if (result < 0 && result != AVERROR_INVALIDDATA)
-        throw FfmpegError("cannot decode", result, FailureKind::SourceDamaged);
+        throw FfmpegError(DecodeFailureReason(index_, next_), result, FailureKind::SourceDamaged);
     receiveFrames(sink);
     return true;
 }
@@ -113,8 +149,9 @@
             return;
         if (result == AVERROR_INVALIDDATA)
             continue;
+        // Placed at the packet last fed, which is the source's last one while the decoder drains.
         if (result < 0)
-            throw FfmpegError("cannot decode", result, FailureKind::SourceDamaged);
+            throw FfmpegError(DecodeFailureReason(index_, next_), result, FailureKind::SourceDamaged);
         // Unrefs the frame when each pass ends, by continue or by a throw too, so frame_ is empty
         // for the next receive.
         const std::unique_ptr<AVFrame, void (*)(AVFrame *)> unref(frame_.get(), av_frame_unref);
